Backspace and Delete go by code point, so they pull apart a character written with more than one. Delete in front of a kanji with a variation selector, or of a letter followed by a combining accent or kana voicing mark, removes the base character and leaves the mark to attach itself to whatever comes before. Backspace behind a variation selector seems to do nothing but change the glyph. Delete should take the character together with such marks, and Backspace should take a variation selector together with its character. Backspace behind an accent or voicing mark should still remove just that mark.

Both keys already know that a character can be more than one UTF-16 unit, but only in the case of a surrogate pair. Backspace calls DeletePrevChar once and then again if the unit now in front of the caret is a high surrogate. DeleteChar tests for a high unit followed by a low one and then runs its loop exactly twice. Neither looks at what the neighbouring code point means.

That falls short for text in which one visible character is several code points. A kanji with an ideographic variation selector is U+845B followed by U+E0100, which is three units: 845B, DB40, DD00. A decomposed kana, such as U+304B followed by U+3099, is two units. A heart shown as an emoji is U+2764 followed by U+FE0F, again two units.

Take a row holding 845B DB40 DD00 0078 with the caret at column 0. Today DeleteChar sees that 845B is not a high surrogate, so the pair loop does not run and a single unit goes. The row is left as DB40 DD00 0078, a selector with no character to select for. If there were text in front of the caret, the selector would now follow that text and could alter its last character.

Backspace on the same row with the caret at column 3 removes DD00, finds DB40 in front of the caret and removes that as well. The caret ends at column 1 and the kanji is still there, perhaps with a slightly different shape. A user who sees one character has to press the key twice, and the first press looks as if it had failed.

The two keys should not be treated alike for every mark. Delete removes what stands after the caret, and a mark whose base has gone is never what the user wants, so Delete should take the base with all attached marks. Backspace behind an accent is a useful way to correct the accent while keeping the letter, so it should still remove one mark. A variation selector shows nothing of its own, so for Backspace it belongs with its character.

I could change DeletePrevChar or MovePos so that every caller steps over whole characters. Both are general primitives of the text model, though, and other code probably relies on their present step. The key handlers are where the user's idea of a character matters, so I keep the decision there and let them work out how much to remove.

For Delete, a helper called UnitsToDelete answers with a number of units. It reads the code point at the caret and, if that can carry marks, moves on over the selectors and combining marks that follow, up to the row length. For 845B DB40 DD00 0078 at column 0 it gives 3, so the loop runs three times and the row becomes just 0078. For a plain surrogate pair it gives 2, which is the loop count of today.

The loop itself already suits a longer count. Each pass puts the caret at start.x + 1 and calls DeletePrevChar, so units leave from front to back at a fixed position. That is how the two halves of a pair are removed now, and the record in use is the same one throughout. Undo should therefore bring the whole character back in one go, although the replay code is worth exercising with a three-unit character.

UnitsToDelete gives 0 at the end of a row and 1 for an ordinary character, and neither enters the loop. Those cases go to the same branch as today, which I leave alone. A mark at the beginning of the next row is therefore not pulled in when Delete joins two rows, because the count stops at the length of the caret's own row.

For Backspace I count characters instead of units, and CharsToErase answers 1 or 2. The body of the new loop is the present code unchanged, including the check for a high surrogate, so a count of 1 behaves exactly as it does now. For the caret at column 3 the count is 2: the first pass removes DD00 and DB40, the second removes 845B, and the caret ends at column 0. At column 0 the helper returns 1 without reading the text, so joining with the row above is untouched.

Not everything can be a base. A control character such as TAB does not combine with a following mark, so Delete on a TAB takes only the TAB. A lone surrogate half is excluded too, and this matters for Backspace: the inner check removes a high half in the first pass, so counting it as a base would take one character too many. A mark is not a base either. If the caret stands between a letter and its accent, Delete removes just that accent and leaves any further marks.

The set of marks is a deliberate choice. I include both variation selector ranges, FE00 to FE0F and E0100 to E01EF, the combining diacritical blocks, the marks for symbols, the two kana sound marks 3099 and 309A, and the half marks. Marks of other scripts are scattered through their own blocks and would need a full Unicode property table, which is out of proportion here, so both keys keep treating those as they do now. Two short range tables are easy to read and to extend.

A failure halfway deserves a thought, since DeletePrevChar can return nonzero. Both loops stop at the first failure, as the pair handling does today. Backspace would then have removed the selector and kept the character, which is still sound text. Delete could leave marks behind, much as it can leave half a pair now, and I do not think rollback is worth building for that.

Tests should pin down the kanji row from both sides, with the resulting text, the caret column and the text after one Undo. Further cases are 304B 3099, where Delete empties the row but Backspace leaves 304B, and a base outside the BMP followed by a selector, where four units go. A TAB followed by U+0301, a lone high half followed by U+FE0F and a plain surrogate pair should guard the limits. Repeated Delete over two accented letters would confirm that the steps still merge into one record.

@@ -1,15 +1,45 @@
 // Keyboard input on the text model: typed characters with their undo grouping and
 // auto-indent, the Tab key and padding to a pixel x, Backspace and Delete. The editor window
-// decides which key means what; these work at the caret.
+// decides which key means what; these work at the caret. Delete takes a character with the
+// marks attached to it, Backspace a variation selector with its character.
 #include "text/edit_data.h"
 
 #include "text/chars.h"
 #include "text/smart_indent.h"
 #include "text/str_token.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// They choose the glyph of the character before them and show nothing of their own.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Marks drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template <class Ranges> bool InRanges(const Ranges& ranges, unsigned cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Whether the unit continues the open insert record of the previous typed unit.
 bool ContinuesTyping(const CEditData& data, WCHAR c)
@@ -23,6 +53,66 @@
 {
     return MeasureTextWidth(data.GetLineText(data.m_caret.y), data.m_disp.m_widthCache, dc,
                             data.m_caret.x);
+}
+
+// Whether the code point belongs to the character before it.
+bool IsAttachedMark(unsigned cp)
+{
+    return InRanges(kVariationSelectors, cp) || InRanges(kCombiningMarks, cp);
+}
+
+// Control characters, lone surrogate halves and the marks themselves carry no marks.
+bool CanCarryMarks(unsigned cp)
+{
+    return cp >= kSpace && !(cp >= 0xD800 && cp <= 0xDFFF) && !IsAttachedMark(cp);
+}
+
+int UnitsOfCodePoint(unsigned cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// The code point that starts at column x (x < length).
+unsigned CodePointFrom(const WCHAR* text, int length, int x)
+{
+    if (x + 1 < length && IS_HIGH_SURROGATE(text[x]) && IS_LOW_SURROGATE(text[x + 1]))
+        return utf16_pair_cp(text[x], text[x + 1]);
+    return text[x];
+}
+
+// The code point that ends at column x (x > 0).
+unsigned CodePointUpTo(const WCHAR* text, int x)
+{
+    if (x > 1 && IS_HIGH_SURROGATE(text[x - 2]) && IS_LOW_SURROGATE(text[x - 1]))
+        return utf16_pair_cp(text[x - 2], text[x - 1]);
+    return text[x - 1];
+}
+
+// Units of the character at column x together with its marks; 0 at the end of the row.
+int UnitsToDelete(const WCHAR* text, int length, int x)
+{
+    if (x >= length)
+        return 0;
+    unsigned cp = CodePointFrom(text, length, x);
+    int end = x + UnitsOfCodePoint(cp);
+    if (CanCarryMarks(cp)) {
+        while (end < length && IsAttachedMark(cp = CodePointFrom(text, length, end)))
+            end += UnitsOfCodePoint(cp);
+    }
+    return end - x;
+}
+
+// Code points that one Backspace at column x takes: 2 for a variation selector behind its
+// character, else 1 (a combining mark goes alone, so that an accent can be corrected).
+int CharsToErase(const WCHAR* text, int x)
+{
+    if (x <= 0)
+        return 1;
+    unsigned cp = CodePointUpTo(text, x);
+    int before = x - UnitsOfCodePoint(cp);
+    if (before <= 0 || !InRanges(kVariationSelectors, cp))
+        return 1;
+    return CanCarryMarks(CodePointUpTo(text, before)) ? 2 : 1;
 }
 
 } // namespace
@@ -99,9 +189,13 @@
     if (m_undo->m_recType != UNDO_BACKSPACE && m_undo->NewRecord(UNDO_BACKSPACE, 0) != 0)
         return 1;
     CUndoRecord* record = m_undo->m_curRecord;
-    int result = DeletePrevChar();
-    if (result == 0 && m_caret.x > 0 && IS_HIGH_SURROGATE(GetLineText(m_caret.y)[m_caret.x - 1]))
+    int result = 0;
+    for (int n = CharsToErase(GetLineText(m_caret.y), m_caret.x); n > 0 && result == 0; --n) {
         result = DeletePrevChar();
+        if (result == 0 && m_caret.x > 0 &&
+            IS_HIGH_SURROGATE(GetLineText(m_caret.y)[m_caret.x - 1]))
+            result = DeletePrevChar();
+    }
     // At the very start nothing goes, and a step that holds nothing would only make one Undo
     // do nothing visible.
     m_undo->CancelRecord(record);
@@ -114,6 +208,7 @@
     return result;
 }
 
+// A mark right at the caret counts as a character of its own and goes alone.
 int CEditData::DeleteChar()
 {
     ++m_editCount;
@@ -123,11 +218,11 @@
         return 1;
     CUndoRecord* record = m_undo->m_curRecord;
     POINT start = m_caret;
-    const WCHAR* text = GetLineText(m_caret.y);
+    int units = UnitsToDelete(GetLineText(m_caret.y), GetLineLength(m_caret.y), m_caret.x);
     int result = 0;
-    if (IS_HIGH_SURROGATE(text[m_caret.x]) && m_caret.x + 1 < GetLineLength(m_caret.y) &&
-        IS_LOW_SURROGATE(text[m_caret.x + 1])) {
-        for (int i = 0; i < 2 && result == 0; ++i) {
+    if (units > 1) {
+        // Front to back, the order in which the record takes deleted units.
+        for (int i = 0; i < units && result == 0; ++i) {
             m_caret.x = start.x + 1;
             result = DeletePrevChar();
         }
